In a UTF-16 settings file, a character that Windows-1252 cannot hold reads as '?'. When a caller stores that value again, even with only one end of it changed, the '?' is written over the real character, which is then lost. A store into an existing key should keep such characters where the start or end of the new value reads the same as the present one, including when the new value is wrapped in quotes. The exception is when keeping them would change how the value reads. What ANSI callers read after a store must stay exactly as it is now.

For a UTF-16 file, the last step of Store converts all three arguments with the `wide` lambda and hands them to StoreText. The lambda cuts each text at its first NUL and runs it through `page.ToUtf8`. That conversion only knows the ANSI bytes the caller passed. It knows nothing of the value already in the file, so a '?' that stands for an unrepresentable character becomes a literal question mark.

The loss happens in a perfectly ordinary sequence. Lookup converts the value with `page.FromUtf8`, and the code page header says that a character the page cannot hold becomes '?'. The caller keeps that text, perhaps changes a few letters, and stores it. Nothing in the interface tells the caller that one of the question marks was really something else, so the caller cannot avoid the damage.

Take a UTF-16 file with the line `K=Ωmega;a` in section S. A read gives `?mega;a`. If the caller stores `?mega;b`, the present line converts exactly those bytes and the file ends up with `K=?mega;b`. The Ω is gone, although the caller only meant to change the last letter. Storing `?mega;a` unchanged does the same damage without changing anything the caller can read.

The information needed to prevent this is in the document at the moment of the store. Before calling StoreText, I can look up the present value in its UTF-8 form and compare it with the given one, character by character, through the same code page. Where a present character converts to the bytes the caller gave at that place, I keep the present character. Since both read the same in ANSI, an ANSI reader sees no difference.

I compare from the start and then from the end, and convert only what lies between. In the example the common start is `Ωmega;`, which is 7 bytes of UTF-8 and 6 bytes of ANSI. The rest is `a` against `b`, so there is no common end, and the result is `Ωmega;b`. Keeping only values that are wholly unchanged would be simpler, but it would lose the Ω on the first real change. A full alignment of the two texts would save a little more, but with several question marks it would have to guess which is which.

There is one ambiguity to accept. If the present value is `Ω` and somebody deliberately stores `?neu`, the result is `Ωneu`. The caller's bytes cannot tell a typed question mark from one that came from a read. Keeping the character seems the better choice, because the ANSI result is the same either way and the other choice destroys data.

Quotes need care. The settings tool stores values wrapped in double quotes, whereas a lookup returns the value without blanks or an enclosing pair of quotes. Comparing the raw argument `"?"` with the present value `Ω` would fail at the first quote. So I have to find the part of the given text that a read would return, and compare only that.

I do not want a second copy of the trimming and unquoting rules here. `profile_text::Lookup` returns a view into the text it searches, so I can put the given value behind a tiny section and key of its own, look it up there, and take the position of the result. What stands before and after that position is converted as it is today. For `"?"` over `Ω` this gives `"Ω"`, where the present code gives `"?"`. A line break inside the value works the same way: the text after it is simply part of the remainder.

An empty result from that lookup is handled early. There is nothing to keep when the new value reads as empty, and stopping there also avoids relying on where an empty view points. A key that does not exist yet, or a missing section, has no present value, so the store uses the plain conversion exactly as now.

Surrogates are the awkward edge. According to the header, an unpaired surrogate keeps its own three-byte form in the text. If the present value has a lone high surrogate, then `x`, then a lone low surrogate, and the new value drops the `x`, the two kept halves would stand side by side. Written as UTF-16 they would become one real character, which reads as `??` instead of the six question marks the caller gave. I check this by sending the merged value through Utf8ToUtf16Le and Utf16LeToUtf8. If it does not come back unchanged, the plain conversion is used. A proper pair is a single four-byte sequence, so the comparison never splits it.

The comparison has to step over whole UTF-8 sequences in both directions. The continuation-byte test is already spelled out twice, once in the validity loop of Utf8ToUtf16Le and once where Lookup moves its cut back to a character boundary. A third and fourth copy would be hard to justify, so I give the test one name and use it in all these places. Its result is the same in the two existing loops. The comment on Utf8ToUtf16Le says where its text comes from, and that should now allow for a mixture of both sources.

Ownership matters too. The present value is a view into `text_`, and StoreText changes `text_`. The merged value therefore has to be a string of its own, finished before StoreText runs. The section and key are converted once and used for both the lookup and the store. By the profile text rules, the first occurrence that a read finds is also the one a write replaces, so both refer to the same line.

The cost is a lookup within one section plus a conversion per compared character. SectionSpan keeps its index for this purpose, so the extra lookup should not cause another pass over the whole document. Settings values are probably short, so converting single characters is fine. Files that are not UTF-16 need none of this, because their bytes are already stored as they are.

Tests should build a UTF-16 document and compare `Bytes()`, since `AnsiText()` cannot show the difference. Useful cases are an unchanged value, a change at the end, a change at the start, a change in the middle with an unrepresentable character on each side, and a quoted value. One case should remove the text between two lone surrogates and expect plain question marks. In every case `AnsiText()` should show exactly the value that was passed, which is the property that protects existing callers.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// Whether the byte continues a UTF-8 sequence rather than starting one.
+constexpr bool ContinuesUtf8(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // UTF-16 LE code units (an even number of bytes) to UTF-8; a surrogate
 // without its partner is encoded on its own, so nothing is lost.
@@ -43,9 +48,9 @@
   out.push_back(static_cast<char>(unit >> 8));
 }
 
-// The reverse of Utf16LeToUtf8. The text comes from there or from the code
-// page's conversion, so it is well formed; a stray byte still becomes
-// U+FFFD rather than being dropped.
+// The reverse of Utf16LeToUtf8. The text comes from there, from the code
+// page's conversion or from whole characters of both, so it is well formed;
+// a stray byte still becomes U+FFFD rather than being dropped.
 std::string Utf8ToUtf16Le(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
@@ -55,7 +60,7 @@
     const std::size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
     bool valid = length != 0 && i + length <= text.size();
     for (std::size_t k = 1; valid && k < length; ++k)
-      valid = (s[i + k] & 0xC0) == 0x80;
+      valid = ContinuesUtf8(text[i + k]);
     if (!valid) {
       AppendUnit(out, 0xFFFD);
       ++i;
@@ -74,6 +79,79 @@
     }
   }
   return out;
+}
+
+// The part two values have in common at one end, in bytes of each.
+struct Overlap {
+  std::size_t present = 0; // of the file's value, in UTF-8
+  std::size_t given = 0;   // of the caller's value, in ANSI
+};
+
+// The characters at the start of the present value that read in ANSI as the
+// given value starts.
+Overlap CommonStart(Windows1252CodePage& page, std::string_view present, std::string_view given) {
+  Overlap same;
+  while (same.present < present.size()) {
+    std::size_t end = same.present + 1;
+    while (end < present.size() && ContinuesUtf8(present[end]))
+      ++end;
+    const std::string read =
+        page.FromUtf8(std::string(present.substr(same.present, end - same.present)));
+    if (!given.substr(same.given).starts_with(read))
+      break;
+    same.present = end;
+    same.given += read.size();
+  }
+  return same;
+}
+
+// The same at the end of both values.
+Overlap CommonEnd(Windows1252CodePage& page, std::string_view present, std::string_view given) {
+  Overlap same;
+  while (same.present < present.size()) {
+    const std::size_t end = present.size() - same.present;
+    std::size_t begin = end - 1;
+    while (begin > 0 && ContinuesUtf8(present[begin]))
+      --begin;
+    const std::string read = page.FromUtf8(std::string(present.substr(begin, end - begin)));
+    if (!given.substr(0, given.size() - same.given).ends_with(read))
+      break;
+    same.present += end - begin;
+    same.given += read.size();
+  }
+  return same;
+}
+
+// The given ANSI value in UTF-8. Where it starts and ends as the present
+// value reads, the present characters stay, so that a '?' read for a
+// character the page cannot hold does not replace that character. In ANSI
+// the result is always the given value.
+std::string MergeValue(Windows1252CodePage& page, std::string_view present,
+                       std::string_view given) {
+  const std::string plain = page.ToUtf8(std::string(given));
+  // The reader itself finds the part without the blanks and quotes around it.
+  constexpr std::string_view kBefore = "[s]\nk=";
+  std::string line(kBefore);
+  line += given;
+  const auto read = profile_text::Lookup(line, "s", "k");
+  if (!read || read->empty())
+    return plain;
+  const std::string_view value = *read;
+  const auto begin = static_cast<std::size_t>(value.data() - line.data());
+
+  const Overlap start = CommonStart(page, present, value);
+  const Overlap end = CommonEnd(page, present.substr(start.present), value.substr(start.given));
+  const std::size_t changed = value.size() - start.given - end.given;
+  std::string merged = page.ToUtf8(line.substr(kBefore.size(), begin - kBefore.size()));
+  merged += present.substr(0, start.present);
+  merged += page.ToUtf8(std::string(value.substr(start.given, changed)));
+  merged += present.substr(present.size() - end.present);
+  merged += page.ToUtf8(line.substr(begin + value.size()));
+  // Two unpaired surrogates that now meet would become one character in the
+  // file and read differently: then the value is written as given.
+  if (Utf16LeToUtf8(Utf8ToUtf16Le(merged)) != merged)
+    return plain;
+  return merged;
 }
 
 } // namespace
@@ -179,8 +257,7 @@
   // UTF-8 bytes: convert only the part that can reach the result.
   if (limit < value->size() / 4) {
     std::size_t end = limit * 4 + 4;
-    while (end > 0 && end < value->size() &&
-           (static_cast<unsigned char>((*value)[end]) & 0xC0) == 0x80)
+    while (end > 0 && end < value->size() && ContinuesUtf8((*value)[end]))
       --end;
     value = value->substr(0, end);
   }
@@ -221,7 +298,17 @@
   const auto wide = [&](std::string_view text) {
     return page.ToUtf8(std::string(profile_text::CallerText(text)));
   };
-  StoreText(wide(section), wide(key), wide(value));
+  const std::string wideSection = wide(section);
+  const std::string wideKey = wide(key);
+  // The value that the write replaces, if any: its characters stay where the
+  // new value reads the same.
+  std::optional<std::string_view> present;
+  if (const Span* span = SectionSpan(wideSection))
+    present = profile_text::Lookup(
+        std::string_view(text_).substr(span->begin, span->end - span->begin), wideSection, wideKey);
+  const std::string wideValue =
+      present ? MergeValue(page, *present, profile_text::CallerText(value)) : wide(value);
+  StoreText(wideSection, wideKey, wideValue);
   return true;
 }
 
